The sound class asks the device for all of its sources in one request and never checks the answer. A device or configuration that can give some sources, but not the full `kVoices`, refuses that request. The game then runs silently while the voices still look usable. We want sound to work with as many voices as the device can give, up to `kVoices`, with quieter sounds giving way sooner. If the device gives no source at all, `openDevice` should return null, as it does for other unusable devices. Devices with enough sources must behave as they do today.

The constructor calls `alGenSources` once with `sources.size()`, which is `kVoices`, or 24. OpenAL treats that as a single request: if the device can supply only 16 sources, the call fails with an error instead of handing over 16. Nothing after the call reads `alGetError`, so the constructor goes on to configure `sources` as if it held 24 valid names. `openDevice` then returns the new object as a working sound system.

After such a failure the `sources` array most likely still holds its initial zeros, and zero is not a usable source name. Every later call that sets a position or starts playback is then refused. The voice table knows nothing of this, because it was built with a capacity of `kVoices` and knows nothing of the device. It keeps handing out voices with no source behind them, so the result is total silence where 16 sounds could have played at once.

The root cause is that two counts are assumed equal: how many voices the table manages and how many sources the device granted. I want the second to determine the first. `VoiceTable` already takes its capacity as a constructor argument and reports it through `size()`, so the class needs no extra member to remember how many sources exist. Once the table is rebuilt with the real count, `table.size()` is the one answer to how many voices there are.

To find the real count, I request sources one at a time and stop at the first refusal. An alternative is to ask the context how many mono sources it supports, but that figure does not promise that the next allocation will succeed. Retrying the whole batch with smaller numbers would also work, but it is clumsier and reaches the same answer. With single requests, each success is a source that I definitely hold, and each name lands in the next slot of `sources`, so the valid names form a prefix of the array.

`alGetError` returns a recorded error that may come from an earlier call. The constructor sets the distance model just before making the sources, and an error left from there or before would make the first successful allocation look like a failure. I therefore clear the error once before the loop. Inside the loop, each check then refers to the `alGenSources` call directly above it.

Take a device that grants 16 sources. Under the present lines, the request for 24 fails and the table still offers 24 voices, none of which can play. Under the new lines, `made` climbs from 0 to 16, the seventeenth request fails, and the loop ends. The table becomes `VoiceTable(16)`, and the distance settings go to indices 0 to 15. A seventeenth simultaneous sound then goes through the table's existing rule, under which the quietest voice gives way or the new sound is not played.

Now take a device with plenty of sources. All 24 single requests succeed, `made` reaches `sources.size()`, and the table is rebuilt with 24 entries, the capacity it has today. The same three distance settings go to the same 24 sources. The only difference is 24 small allocation calls instead of one during start-up, which does not matter for something done once per opened device.

The other extreme is a device that grants nothing. An object with an empty table would open successfully and could never play a sound, and I would also have to trust `claim` to cope with zero voices. It is cleaner for `openDevice` to return null in that case. I know that the program already treats a null result as a machine without sound: it says so in one line and carries on with a silent system. By then the object owns the device and the context, so letting the `unique_ptr` go runs the destructor, which releases both.

That makes the destructor part of the change. It currently stops and detaches every entry of `sources` and passes all 24 names to `alDeleteSources`. With 16 valid names followed by 8 unused slots, that deletion would be refused as a whole, because OpenAL deletes nothing when one of the names is invalid. Limiting both the loop and the deletion to `table.size()` releases exactly the sources that were made. With a count of zero, the loop does not run and the deletion is a harmless request for no sources.

The loops over voices need the same bound. `applyAllGains`, `findLoop`, `stopBattle`, `pauseBattle`, `resumeBattle` and `update` all run to `kVoices` and read `table.at(v)`. That accessor indexes a vector without a bounds check, so with a 16-entry table, reading index 16 would be undefined behaviour. Changing the constructor alone would therefore replace silence with a possible crash. Each of these loops has to run to `table.size()`. Their bodies can stay as they are, since they only need `v` to name a voice that exists.

I considered keeping the table at 24 and marking the missing voices as permanently busy, which would leave the loops alone. But the count of busy voices would then include voices that do not exist, and `stopBattle` or `update` could release one of them and put it back into circulation. Sizing the table correctly avoids that special case. `kVoices` keeps its value and its meaning as the upper limit, so code that refers to it still compiles.

A test on an ordinary device should confirm that up to `kVoices` voices can still be busy at once. The limited case needs an OpenAL setup restricted to fewer sources, which OpenAL Soft's configuration can probably provide. There, starting more long sounds than the limit should leave the busy count at the limit, and pausing, resuming, stopping the battle and destroying the object should all complete cleanly. If a setup with no sources can be arranged, `openDevice` should return null, and a later open on a normal setup should succeed, which shows that the device was released.

@@ -106,9 +106,17 @@
         alcCloseDevice(dev);
         return nullptr;
     }
-    return std::unique_ptr<OpenAlSound>(new OpenAlSound(dev, ctx, name));
-}
-
+    // From here on the object owns the device and the context; its destructor releases both.
+    std::unique_ptr<OpenAlSound> sound(new OpenAlSound(dev, ctx, name));
+    if (sound->table.size() == 0) {
+        return nullptr; // not a single source: nothing could ever be heard
+    }
+    return sound;
+}
+
+// Sources are made one at a time, because a device that cannot give kVoices of them refuses a
+// request for all at once. `table` gets one voice per source made, e.g. 16 on a device that gives
+// 16, so only the first table.size() entries of `sources` are real and every voice has a source.
 // Each source gets the same reference distance, maximum and rolloff as DistanceModel, so OpenAL's
 // clamped inverse attenuation equals gainAt. Without the clock extension, clockQuery stays null
 // and getDeviceSeconds reports 0. The listener starts at its stored position, facing -z with +y
@@ -120,8 +128,18 @@
         clockQuery = reinterpret_cast<void *>(alcGetProcAddress(asDevice(device), "alcGetInteger64vSOFT"));
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    alGenSources(static_cast<ALsizei>(sources.size()), sources.data());
-    for (ALuint s : sources) {
+    std::size_t made = 0;
+    alGetError(); // an older error must not pass for a refused source
+    while (made < sources.size()) {
+        alGenSources(1, &sources[made]);
+        if (alGetError() != AL_NO_ERROR) {
+            break; // the device has no more to give
+        }
+        ++made;
+    }
+    table = VoiceTable(made);
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        const ALuint s = sources[v];
         alSourcef(s, AL_REFERENCE_DISTANCE, DistanceModel::kReferenceDistance);
         alSourcef(s, AL_MAX_DISTANCE, DistanceModel::kMaxDistance);
         alSourcef(s, AL_ROLLOFF_FACTOR, DistanceModel::kRolloff);
@@ -133,13 +151,14 @@
 }
 
 // Buffers are detached from the sources before being deleted, because OpenAL refuses to delete a
-// buffer a source still holds. A zero entry is a sound that never loaded.
+// buffer a source still holds. Only the sources that were made are deleted, because one invalid
+// name would make OpenAL refuse them all. A zero buffer is a sound that never loaded.
 OpenAlSound::~OpenAlSound() {
-    for (ALuint s : sources) {
-        alSourceStop(s);
-        alSourcei(s, AL_BUFFER, 0);
-    }
-    alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        alSourceStop(sources[v]);
+        alSourcei(sources[v], AL_BUFFER, 0);
+    }
+    alDeleteSources(static_cast<ALsizei>(table.size()), sources.data());
     for (ALuint b : buffers) {
         if (b != 0) {
             alDeleteBuffers(1, &b);
@@ -202,7 +221,7 @@
 
 // Free voices are skipped; they get their gain when next started.
 void OpenAlSound::applyAllGains() {
-    for (std::size_t v = 0; v < kVoices; ++v) {
+    for (std::size_t v = 0; v < table.size(); ++v) {
         if (table.at(v).busy) {
             applyGain(v);
         }
@@ -256,7 +275,7 @@
 // Compares the owner pointer only and never dereferences it. If another sound took a loop's voice,
 // startVoice replaced the use without the owner, so the next setLoop starts the loop afresh.
 int OpenAlSound::findLoop(const void *owner, SoundId id) const {
-    for (std::size_t v = 0; v < kVoices; ++v) {
+    for (std::size_t v = 0; v < table.size(); ++v) {
         if (table.at(v).busy && uses[v].kind == Kind::kLoop && uses[v].owner == owner && uses[v].id == id) {
             return static_cast<int>(v);
         }
@@ -334,7 +353,7 @@
 
 // Clears the pause so the next battle's sounds play.
 void OpenAlSound::stopBattle() {
-    for (std::size_t v = 0; v < kVoices; ++v) {
+    for (std::size_t v = 0; v < table.size(); ++v) {
         if (table.at(v).busy && uses[v].kind != Kind::kInterface) {
             stopVoice(v);
         }
@@ -383,7 +402,7 @@
         return;
     }
     battlePaused = true;
-    for (std::size_t v = 0; v < kVoices; ++v) {
+    for (std::size_t v = 0; v < table.size(); ++v) {
         if (table.at(v).busy && uses[v].kind != Kind::kInterface) {
             alSourcePause(sources[v]);
         }
@@ -397,7 +416,7 @@
         return;
     }
     battlePaused = false;
-    for (std::size_t v = 0; v < kVoices; ++v) {
+    for (std::size_t v = 0; v < table.size(); ++v) {
         ALint state = AL_STOPPED;
         alGetSourcei(sources[v], AL_SOURCE_STATE, &state);
         if (table.at(v).busy && uses[v].kind != Kind::kInterface &&
@@ -410,7 +429,7 @@
 // Frees finished effect and interface voices; loops are skipped because they end only through
 // stopLoop or stopBattle. A voice never played counts as ended.
 void OpenAlSound::update() {
-    for (std::size_t v = 0; v < kVoices; ++v) {
+    for (std::size_t v = 0; v < table.size(); ++v) {
         if (!table.at(v).busy || uses[v].kind == Kind::kLoop) {
             continue;
         }
